CommitQueue does not cope with a system short of threads or memory. If a worker thread cannot be started, the program ends, although the export could go on more slowly. A queue without workers, or with a pending limit of zero, waits forever. A standard exception thrown by a commit on a worker also ends the program, and committed outputs pile up until finish(). Exports should complete with whatever threads are available, even none. Such an exception should be reported as that file's failure, and memory held for committed outputs should not grow with the number of files.

CommitQueue exists so that many small files do not wait for the disk one after another. It is a speed-up, and an export without it would still be correct. Today, however, the export depends on the threads in ways that turn a shortage into a crash or a hang. I want the queue to degrade to slower commits where it can, and to report a failure where it cannot.

The first weak point is the constructor. It calls workers_.emplace_back once per worker, and the std::thread constructor throws std::system_error when the system refuses another thread. Take the default of 4 workers and suppose the third start fails. The exception leaves the constructor while workers_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything, even though two working threads are already there.

The second weak point is a queue with no workers at all. The constructor accepts 0 and runs its loop zero times. The first add() then pushes a job that no thread will take, so added_ is 1 and finished_ stays 0. The wait in finish() needs finished_ == added_, so it never ends, and the destructor waits for pending commits as well. If the caller keeps adding with a maxPending of 16, the seventeenth add() blocks forever too.

A maxPending of 0 has a similar effect regardless of the number of workers. The wait in add() asks for added_ - finished_ < maxPending_, and no unsigned value is below 0, so even the first add() never returns. Raising the stored limit to at least 1 is the smallest meaning that lets a file through. Positive limits are stored as they are given.

For thread starts, I stop at the first failure and keep the workers that are already running. In the example above, the queue then runs with two workers instead of ending the program. Trying the remaining starts makes little sense, because the same shortage probably applies to them. I catch std::exception rather than std::system_error alone, because std::thread may also fail to allocate its own state and throw std::bad_alloc. Reserving room in workers_ before the loop means the vector does not have to grow while threads are running.

If no worker exists, add() has to do the commit itself. I considered queueing the job and letting finish() drain the queue, but then every written output would stay open until the end, and the pending limit would lose its meaning. Committing inside add() is simpler: when it returns, added_ and finished_ have both risen by one, and finish() has nothing to wait for. With 0 workers and one file, the counts are 1 and 1 instead of 1 and 0. This path checks workers_.empty() without the mutex, which is safe because the worker code does not need that vector and the constructor is done with it before anyone can call add().

I also considered letting the adding thread help with commits whenever the queue is full, even when workers exist. That would cover the case without workers almost for free. However, it would change which thread commits in a healthy queue, and the adding thread could be held up by one slow commit while other slots become free. The normal case should keep its present behaviour, so the adding thread commits only when there is no other thread to do it.

The third weak point is an exception from commit() itself. The worker calls job.output->commit() with nothing around it that catches, so a std::bad_alloc thrown there most likely leaves the thread function and terminates the process. The queue already has a place for such news, namely the failure slot of the file. I therefore move the commit and the building of its failure text into one helper that also turns a std::exception into a text. Both the worker and the path without workers use it, so a failure reads the same in either case.

The wording of ordinary failures has to stay exactly as it is, because the queue's tests compare complete texts such as "/out/TestData 57.txt: disk full". The helper keeps the same parts in the same order: the path with native separators, a colon and a space, and then the output's errorString(). Only a thrown exception produces a new text, where what() takes the place of errorString(). I leave exceptions that do not derive from std::exception alone, because there would be no cause to report for them.

The last issue is memory. The worker moves each committed output into done_, so that it is destroyed on the adding thread and not on the worker. Of the functions involved, finish() is the one that empties done_, so an export of 1000 files holds 1000 finished outputs by the end. The limit of 16 applies to unfinished commits and does nothing about these. Since add() also runs on the adding thread, it can take the finished outputs away each time, using the same swap that finish() relies on.

The bound follows from the order of steps in add(). After the wait, fewer than maxPending_ commits are unfinished, the swap empties done_, and one new job is added. With a single adding thread and a limit of 16, the queue thus holds at most 16 outputs when add() returns, whether they are pending or already committed. The local vector is declared before the lock, so the outputs are destroyed after the mutex is released and do not hold up the workers.

Under a memory shortage, the bookkeeping in add() matters as well. At present the job is built with added_++, so if the push throws, added_ has already risen for a job that does not exist, and finish() waits for it forever. I raise added_ only after the push has succeeded. I also size failures_ to added_ + 1 instead of appending, so a slot left by a failed push is reused and the indexes still match. In addition, add() reserves room in done_ for every unfinished commit including the new one, so the push_back on the worker does not need to allocate.

Callers need no changes. The function signatures stay the same, and the record files still hand over their outputs with commits->add. Two differences can be noticed: a committed output may now be destroyed during a later add() instead of in finish(), and without workers add() takes as long as the commit itself. The destruction still happens on the adding thread, which is what the queue promises for done_.

Tests should pin down the cases that hang or crash today. A queue with 0 workers should commit each file before add() returns and give the first failure in the order added, and a limit of 0 with one worker should let several files through. An output whose commit() throws std::runtime_error should appear in finish() as path, colon and message, while the other files are still committed. To check the release of outputs, a test can count live outputs after each add() and expect at most maxPending. A refused thread start is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,12 +3,17 @@
  * and hands them to the output in blocks of about 256 KiB. On any failure it drops the output
  * uncommitted and records the path and cause. CommitQueue commits released outputs on worker
  * threads, lets only a limited number wait at a time, and reports the first failure in the order
- * files were added.
+ * files were added. It goes on with as many threads as the system gives it, and commits on the
+ * adding thread when it gets none. Committed outputs are destroyed on the adding thread, at the
+ * next add() or in finish(), so that a long export does not gather them.
  */
 #include "export/export_file.h"
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <exception>
 
 namespace talvo {
 
@@ -43,6 +48,23 @@
     QSaveFile file_;
 };
 
+// Commits one written file for CommitQueue: nothing when the file is in place, otherwise the path
+// and the cause. A standard exception counts as a failure of this file. On a worker thread it
+// would end the program, and the other files can still be committed.
+std::optional<QString> commitOutput(ExportOutput& output, const QString& path)
+{
+    QString why;
+    try {
+        if (output.commit())
+            return std::nullopt;
+        why = output.errorString();
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+    }
+    const QString failure = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+    return failure;
+}
+
 } // namespace
 
 std::unique_ptr<ExportOutput> SaveFileOutputs::open(const QString& path, QString* error)
@@ -121,11 +143,25 @@
 
 // ---------------------------------------------------------------- CommitQueue
 
-CommitQueue::CommitQueue(int workers, std::size_t maxPending) : maxPending_(maxPending)
-{
+// A limit of 0 would keep add() waiting forever, so one commit may always be pending.
+CommitQueue::CommitQueue(int workers, std::size_t maxPending)
+    : maxPending_(std::max<std::size_t>(maxPending, 1))
+{
+    // The room is made first, so the vector does not have to grow while threads are running.
+    if (workers > 0)
+        workers_.reserve(static_cast<std::size_t>(workers));
     // Each worker starts at once and waits in work() until a job or the stop signal arrives.
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no thread to spare (std::system_error) or no memory for one
+            // (std::bad_alloc). The workers started so far do all the commits; without any,
+            // add() commits by itself. Letting the exception out would destroy running
+            // threads, which ends the program.
+            break;
+        }
+    }
 }
 
 CommitQueue::~CommitQueue()
@@ -144,14 +180,34 @@
 
 void CommitQueue::add(std::unique_ptr<ExportOutput> output, const QString& path)
 {
+    // Without workers nobody would take the job: the file is committed here, on the calling
+    // thread. Both counts rise together afterwards, so finish() has nothing to wait for.
+    if (workers_.empty()) {
+        std::optional<QString> failure = commitOutput(*output, path);
+        std::lock_guard lock(mutex_);
+        failures_.push_back(std::move(failure));
+        ++added_;
+        ++finished_;
+        return;
+    }
+
+    // Declared before the lock, so the outputs committed since the last call are destroyed after
+    // the mutex is released, on the calling thread.
+    std::vector<std::unique_ptr<ExportOutput>> done;
     std::unique_lock lock(mutex_);
     // Back-pressure: with maxPending 16 and 16 commits unfinished, the caller blocks until a
     // worker ends one.
     changed_.wait(lock, [this] { return added_ - finished_ < maxPending_; });
+    done.swap(done_);
+    // Room for every unfinished commit and this one: a worker then adds to done_ without
+    // allocating, and a lack of memory shows here, where the caller can handle it.
+    done_.reserve(added_ - finished_ + 1);
     // The failure slot is made before added_ is increased, so failures_[job.index] always exists
-    // when the worker writes it.
-    failures_.emplace_back();
-    queue_.push_back(Job{added_++, std::move(output), path});
+    // when the worker writes it. Resizing reuses a slot left behind by a push that threw.
+    failures_.resize(added_ + 1);
+    queue_.push_back(Job{added_, std::move(output), path});
+    // Counted only once the job is queued: finish() would wait forever for one that is not.
+    ++added_;
     lock.unlock();
     changed_.notify_all();
 }
@@ -167,11 +223,11 @@
         queue_.pop_front();
         // The lock is released during the commit, so other workers and add() can go on.
         lock.unlock();
-        std::optional<QString> failure;
-        if (!job.output->commit())
-            failure = QDir::toNativeSeparators(job.path) + QStringLiteral(": ") + job.output->errorString();
+        std::optional<QString> failure = commitOutput(*job.output, job.path);
         lock.lock();
         failures_[job.index] = std::move(failure);
+        // Handed back instead of destroyed here: the next add() or finish() destroys it on the
+        // adding thread. add() has reserved the room.
         done_.push_back(std::move(job.output));
         ++finished_;
         changed_.notify_all();
@@ -195,7 +251,8 @@
 std::optional<QString> CommitQueue::finish()
 {
     // Declared before the lock, so the collected outputs are destroyed after the mutex is
-    // released, on the calling thread.
+    // released, on the calling thread. They are the ones that add() has not taken yet. Without
+    // workers the wait ends at once, as add() counts each file it commits as finished.
     std::vector<std::unique_ptr<ExportOutput>> done;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return finished_ == added_; });
